When a window is moved with the arrow keys, nothing stops it from leaving the screen. Holding Up takes the caption above the top edge, and holding any other arrow long enough takes the whole window out of sight. Once the move is confirmed, there is no caption left to drag it back by. Arrow-key moves should stop while a usable piece of the caption is still on the screen. A window that already lies beyond those limits must not jump: it should still move back towards the screen by normal steps, but go no further out.

Each arrow key in HandleKey adds or subtracts KEY_STEP, which is 8, on one axis of state.offset, and then calls Place. The window's corner is therefore always start plus offset, and neither value is compared with the size of the screen. MoveState holds the starting corner and the distance moved, but nothing that says how far is too far. That missing limit is the whole cause.

A pointer drag has a natural bound, because the pointer itself stays on the screen and holds the caption. The keyboard has no such bound. A user who holds an arrow key and then confirms can leave a window with no visible caption, and the pointer can no longer fetch it back. Starting another keyboard move might still work, but only for someone who knows that the window is out there and still has the focus.

Take a window 300 wide and 200 high with its corner at (100, 5) on a 1024 by 768 screen. Today one press of Up gives y = -3, the next gives -11, and a few more hide the caption. Fifty presses of Left from x = 100 give x = -300, so the right edge is at 0 and the window is gone. A fifty-first press takes it to -308, and every excess press has to be undone before anything reappears.

The limits should follow from what the user needs afterwards, which is a piece of caption to grab. Vertically, the corner must not go above 0, since the caption is at the top of the window, and it must stop high enough for the top frame with its caption to fit above the bottom of the screen. Horizontally, a strip of 80 pixels is enough. That should be wider than the close button, so there is still something to drag when only the right end of the caption shows. A window narrower than 80 pixels simply stays wholly on the screen horizontally.

For the height of the caption I prefer FrameInsets over CaptionHeight. FrameInsets gives the top inset with the caption included for the window's own styles, so the border above the caption counts too. GetWindowLongA supplies both styles, and the display backend's ScreenSize supplies the screen. All of this is fixed for the length of a move, so I compute the range once, next to where start is set, and keep it in MoveState. The outer rectangle is already available there.

A plain clamp of the new position would be the obvious solution, but it is wrong for a window that begins outside the range. A program may have placed a window at y = -40, and clamping would make the first press of Left throw it down to y = 0. Instead, a step is limited only in its own direction, and the limit gives way to the current position when the window is already beyond it. An outward press then does nothing, an inward press moves by the usual 8 pixels, and the axis that was not pressed keeps its value.

With the same example window, Up from y = 5 now gives y = 0, a shorter step of 5 pixels, and further presses leave it there. The left limit is 80 - 300 = -220, which forty presses from x = 100 reach exactly. The forty-first press changes nothing, and a single Right then gives -212 at once. Because the offset is derived from the limited position, excess presses are not stored up. For the window at y = -40, Down gives -32, while Up leaves it at -40.

The keys that finish the move should stay as they are. Cancelling does not need the limits, because the starting corner is a place the window already had, even if it was partly outside the screen. I also leave pointer positions unlimited, since the pointer already bounds them. An arrow key pressed during a pointer drag goes through the same handler, so it would probably respect the limits too, which does no harm.

One assumption still has to be checked: that ScreenSize covers the whole area on which windows can lie, starting at 0, 0. If it reports only one of several monitors, a window on another monitor to the right could be moved back by the keys but not further right. The one-directional limit at least prevents such a window from jumping. A window without a caption would have a small top inset and so could sink lower, but a move loop is probably of little use to such windows anyway.

Tests should pin down the limits on all four sides, each with more presses than are needed to reach it, followed by one press back that moves the window by 8 pixels immediately. A window that starts above the screen should be tested with a sideways press, an upward press and a downward press. An ordinary move in the middle of the screen should still give steps of exactly 8, and a cancelled move should end at the starting corner after a limit has been reached.

@@ -1,4 +1,6 @@
 // The modal loop that moves a top-level window by the pointer or the arrow keys.
+#include <algorithm>
+
 #include "platform/display/display.h"
 #include "platform/user32/internal.h"
 
@@ -7,6 +9,9 @@
 
 // Pixels that one press of an arrow key moves the window.
 constexpr int KEY_STEP = 8;
+// Width of the caption that the arrow keys leave on the screen, enough to take
+// hold of beside the close button.
+constexpr LONG KEY_SHOWN_WIDTH = 80;
 
 bool IsInput(UINT msg)
 {
@@ -20,6 +25,7 @@
     POINT anchor{};  // where the pointer took hold, on the screen
     POINT start{};   // the window's corner before the move
     POINT offset{};  // how far the window has moved
+    RECT reach{};    // where the arrow keys may put the corner, right and bottom included
     bool done = false;
     bool keep = true;
 };
@@ -30,20 +36,47 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The places for top's corner that keep a piece of its caption on the screen:
+// the full height of the caption, and KEY_SHOWN_WIDTH of its width.
+RECT KeyReach(HWND top, const RECT& outer)
+{
+    const SIZE screen = display::Current().ScreenSize();
+    const RECT insets =
+        FrameInsets(DWORD(GetWindowLongA(top, GWL_STYLE)), DWORD(GetWindowLongA(top, GWL_EXSTYLE)));
+    const LONG width = outer.right - outer.left;
+    const LONG shown = std::min(width, KEY_SHOWN_WIDTH);
+    RECT reach;
+    reach.left = shown - width;
+    reach.top = 0;
+    reach.right = screen.cx - shown;
+    reach.bottom = screen.cy - insets.top;
+    return reach;
+}
+
+// One axis of a key's step, stopped at the limit that it moves towards. From
+// beyond that limit it stays where it is, so that the window never jumps.
+LONG StepWithin(LONG from, LONG step, LONG low, LONG high)
+{
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
 void HandleKey(MoveState& state, WPARAM key)
 {
+    POINT step{};
     switch (key) {
     case VK_LEFT:
-        state.offset.x -= KEY_STEP;
+        step.x = -KEY_STEP;
         break;
     case VK_RIGHT:
-        state.offset.x += KEY_STEP;
+        step.x = KEY_STEP;
         break;
     case VK_UP:
-        state.offset.y -= KEY_STEP;
+        step.y = -KEY_STEP;
         break;
     case VK_DOWN:
-        state.offset.y += KEY_STEP;
+        step.y = KEY_STEP;
         break;
     case VK_RETURN:
         state.done = true;
@@ -55,6 +88,10 @@
     default:
         return;
     }
+    const RECT& reach = state.reach;
+    const POINT from{state.start.x + state.offset.x, state.start.y + state.offset.y};
+    state.offset.x = StepWithin(from.x, step.x, reach.left, reach.right) - state.start.x;
+    state.offset.y = StepWithin(from.y, step.y, reach.top, reach.bottom) - state.start.y;
     Place(state);
 }
 
@@ -97,6 +134,7 @@
     state.byPointer = byPointer;
     state.anchor = pointer;
     state.start = POINT{outer.left, outer.top};
+    state.reach = KeyReach(top, outer);
     HWND oldCapture = SetCapture(top);
     MSG msg;
     // A window that is hidden or destroyed meanwhile (its dialog ended) stays where it is.
